The recovery-file fuzzing harness always runs problem 14 at order 1 and always uses `/tmp` as its chunk space. Covering the restart of another problem or order, or keeping the output of parallel fuzzing processes apart, means changing the source and rebuilding. Let the environment variables `DG_FUZZ_PROBLEM`, `DG_FUZZ_ORDER` and `DG_FUZZ_CHUNKSPACE` choose these three settings when the fuzzer starts, with today's values where a variable is unset. A malformed or negative number, or a path that is not a directory, must stop the fuzzer with a message. Print the settings in use at start, so that a finding can be reproduced.

The harness fills the run parameters afresh for each input, and three of the values it writes are literals: `p.general.problem` is 14, `p.general.order` is 1 and `p.general.chunkSpace` is `/tmp`. The comment at the top says the same, that the reader is run under the Burgers problem at order 1. So one binary covers one set-up, and covering another one takes a source change and a rebuild with coverage and sanitizers.

That limit matters because the set-up decides which code runs after the mesh is read. The `buildProblem` hook hands the parameters to `BuildConservationLaw`, `BuildErrorEstimator` and `BuildLimiter`, and `AddSensors` also picks its sensors from the problem number. A law with another number of fields probably takes the reader through other sizes of cell data, which problem 14 alone does not reach. The directory is a smaller matter, but sensors do try to write there, and several fuzzing processes started side by side all share `/tmp`.

I want the values fixed once per process, before the first input. Taking them from the input bytes would be the other obvious route, but the whole input is handed to `DGAnalysis::read` as a recovery file. Reserving some bytes for settings would mean that a plain recovery file is no longer a valid seed and that existing corpora change meaning. libFuzzer has an optional `LLVMFuzzerInitialize` entry point that it calls at start-up, and this is the natural place to read settings.

Environment variables suit this better than command-line arguments. libFuzzer parses the command line itself, so options of the harness would have to coexist with its own flags. The environment needs no parsing around that, and worker processes that the fuzzer spawns normally inherit it. The values go into a small record whose member initialisers are 14, 1 and `/tmp`. A driver that calls only `LLVMFuzzerTestOneInput` therefore still gets today's set-up, and so does a fuzzer started with none of the variables set.

Bad settings need care because the harness is built to swallow refusals. A text thrown for a malformed file is the expected outcome, and `catch (int)` also absorbs the integer 1 that the factories throw for a problem number without a set-up. If a mistyped number slipped through as some other value, the fuzzer would run for hours on the wrong set-up. So I parse with `std::from_chars`, require that the whole text is consumed, and reject negative values. A rejected value prints the variable, its text and what is wanted on standard error, then exits with status 1 before any fuzzing starts.

Two examples show the difference. With `DG_FUZZ_ORDER=2`, the present code ignores the variable and sets `p.general.order` to 1, while the new code sets it to 2 for each input and keeps problem 14 and `/tmp`. With `DG_FUZZ_ORDER=2x`, the present code again runs at order 1 without a word. The new code reads the 2, finds that parsing stopped before the `x`, prints `recovery_fuzz: DG_FUZZ_ORDER=2x is not an integer from 0 up` and stops. An empty value is rejected as well, since there is no digit to read, and so is a number too large for an `int`.

The directory gets a check of its own, because failed sensor output is deliberately ignored at the end of each input: a path that does not exist would never be noticed. `std::filesystem::is_directory` with an error code answers false for a missing path, an ordinary file or an empty text, without throwing. I do not check the default `/tmp`, so a start without the variable behaves as before on that point. I also do not try to decide whether a problem number has a law. The factories already print a message on standard error for numbers they do not know, and a second table of valid numbers here would go stale.

A crashing input now depends on more than its bytes, since replaying it under another problem may not crash at all. That is why the harness prints one line with the problem, the order and the chunk space at start. This line also appears with the default values, and it is the one thing somebody who sets no variable will notice. The opening comment has to present problem 14 and order 1 as defaults, and the advice on seeds has to ask for files of the problem being fuzzed rather than of problem 14 specifically.

CI does not build this harness, so checking it is a manual matter. A start without variables should print problem 14, order 1 and `/tmp`. A start with all three set to valid values should print those values. A start with `-1`, `2x` or an empty text for a number, or with a missing directory, should end with status 1 and the message before any input is read. It is also worth replaying an existing seed under the defaults, to confirm that the input still reaches the reader whole.

@@ -1,6 +1,6 @@
 // Fuzzing harness of the recovery-file reader: every input is handed to
-// DGAnalysis::read as a whole recovery file, under the Burgers problem
-// (problem 14) at order 1, the set-up a restart of that problem has. A
+// DGAnalysis::read as a whole recovery file, by default under the Burgers
+// problem (problem 14) at order 1, the set-up a restart of that problem has. A
 // reader that throws a text (or the mesh library's exception) has refused
 // the input: that is the expected outcome for a malformed file. A crash, a
 // sanitizer report, an abort or a leak is a finding.
@@ -12,14 +12,27 @@
 //     -DCMAKE_CXX_FLAGS="-fsanitize=fuzzer-no-link -fsized-deallocation"
 //   cmake --build build-fuzz -j 3
 //   tests/fuzz/build_recovery_fuzz.sh build-fuzz
-// and seed the corpus with recovery files of small runs of problem 14
-// (".dgrc": "time.recoverSamplingPeriod 1").
+// and seed the corpus with recovery files of small runs of the problem
+// fuzzed (".dgrc": "time.recoverSamplingPeriod 1").
+//
+// The environment chooses another set-up when the fuzzer starts:
+//   DG_FUZZ_PROBLEM     problem number (14)
+//   DG_FUZZ_ORDER       order (1)
+//   DG_FUZZ_CHUNKSPACE  existing directory of the large outputs (/tmp)
+// The set-up in use is printed at the start: a finding is reproduced under
+// the same one.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ConservationLaw.h"
 #include "DGAnalysis.h"
@@ -35,6 +48,39 @@
 
 namespace {
 
+// The settings every input is read under.
+struct FuzzSetup {
+  int problem = 14;
+  int order = 1;
+  std::string chunkSpace = "/tmp";
+};
+FuzzSetup setup;
+
+[[noreturn]] void refuseSetting(const char *name, const char *text, const char *wanted) {
+  std::fprintf(stderr, "recovery_fuzz: %s=%s is not %s\n", name, text, wanted);
+  std::exit(1);
+}
+
+// Each takes the environment variable's value over the setting, which stays
+// as it is when the variable is not set.
+void takeInteger(const char *name, int &setting) {
+  const char *text = std::getenv(name);
+  if (!text) return;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) refuseSetting(name, text, "an integer from 0 up");
+  setting = value;
+}
+
+void takeDirectory(const char *name, std::string &setting) {
+  const char *text = std::getenv(name);
+  if (!text) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(text, error)) refuseSetting(name, text, "a directory");
+  setting = text;
+}
+
 void tearDown(GlobalParamManager *ctx) {
   DGParameters *p = ctx->parameters;
   if (DGAnalysis *a = ctx->analysis) {
@@ -49,14 +95,24 @@
 
 }  // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  takeInteger("DG_FUZZ_PROBLEM", setup.problem);
+  takeInteger("DG_FUZZ_ORDER", setup.order);
+  takeDirectory("DG_FUZZ_CHUNKSPACE", setup.chunkSpace);
+  std::fprintf(stderr, "recovery_fuzz: problem %d, order %d, chunk space %s\n", setup.problem, setup.order,
+               setup.chunkSpace.c_str());
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   KORA::ParUtil::Instance()->setVerbosity(-1);
   GlobalParamManager *ctx = GlobalParamManager::Instance();
   DGParameters &p = *ctx->parameters;
-  p.general.problem = 14;
-  p.general.order = 1;
+  p.general.problem = setup.problem;
+  p.general.order = setup.order;
   p.general.restart = 1;
-  p.general.chunkSpace = "/tmp";
+  p.general.chunkSpace = setup.chunkSpace;
   std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
   try {
     RunHooks hooks;
